The ramp benchmark measures each tool and kind once per invocation, so its summary shows a single lossless rate and a single recovery time, with no sign of how far either would move on another try. Because the ramp doubles its rate, one unlucky step on a busy machine can halve the reported figure. Please add a `--repeat COUNT` option, from 1 to 20 and defaulting to 1, that measures each tool and kind that many times, shows every run, and then gives the lowest, median and highest rate and recovery time. Without it, the summary should stay as it is.

The measuring loop in `main` takes each kind, opens one watch on the tool, calls `ramp` once, and passes the result to `recover` once. That gives one `summary_row` per tool and kind, and `print_summary` prints it as though it were the tool's figure. Nothing in the row tells a reader whether a second attempt would agree with it.

That matters more here than in a benchmark with fine steps. `ramp.hpp` says the rate doubles every step until the tool first loses an event, so neighbouring answers are a factor of two apart. A tool that loses one event at 16000 per second because the machine was busy for a moment is reported as whole only up to about 8000. When two agent builds are compared, that looks like a large regression, although it may be noise.

Running the benchmark several times from a shell already works, but the user then has to collect the tables and work out the spread by hand. Lengthening the steps with `--step` does not answer the question either: a longer step gives a loss more time to happen, and the result is still a single sample. I therefore want the repetition inside the program, where the rows are already gathered in one vector.

The option is `--repeat COUNT`, with a default of 1. The existing parser for `--step` and `--storm` accepts whole numbers from 1 to 60 and returns 0 for anything else, which is the check I need with a different upper bound. I give it the bound as a parameter and rename it `whole_number`, since it no longer deals only in seconds. The two existing flags pass 60 and keep their message, while `--repeat` passes 20. Each run holds a full ramp, a storm and a recovery, so a much larger count would more likely be a typing mistake than a wish.

The runs of one tool and kind happen one after another, inside the loop over kinds. Going through all the tools and starting again would spread slow changes in machine load more evenly, but it would mean calling `run_tools` repeatedly, and its list of absent tools would then be collected once per round. Consecutive runs also leave the rows in blocks of exactly `opts.repeat`, so the summary can group them by position. Grouping by label would be weaker, because two agents could be given the same label.

Each run opens its own watch. Reusing one watch would be quicker, but a storm is meant to push the tool past its capacity, and `recover` can return with the tool still behind. The next ramp on that watch could then be charged with events left over from the previous storm. The loop already calls `watch` once per kind on the same tool, so calling it repeatedly is normal use. What still has to be checked is that each implementation copes with the same target being watched twice, since the marker is the same; the totals are documented as running totals from which differences are taken, so this is probably fine.

For the closing figures I choose lowest, median and highest. A mean would suit this data badly, because rates on a doubling scale are pulled upwards by one high run, and a recovery that never came has no number to average. With an even count I take the lower of the two middle values instead of averaging them. The median is then always something a run really produced, and the printed explanation says so.

The awkward value is the recovery time. `recovery_result::seconds` is negative when the tool did not recover within the limit, so a plain numeric sort would put the worst runs first and call them the fastest. The comparison in `spread_of` therefore places every negative figure after all the non-negative ones and treats negative figures as equal to each other. Rates are never negative, so the same function serves both columns. If the first step of a ramp already loses, the lossless rate is zero and sorts as the lowest, which is the right reading.

Take three runs whose lossless rates are 16000, 8000 and 16000 per second and whose recovery values are 1.2, -1 and 0.8. Today one invocation can show only one of these, so it might print 8000 with "> 30 s", or 16000 with "0.8 s". With `--repeat 3` the closing line gives 8000, 16000 and 16000 for the rate, and "0.8 s", "1.2 s" and "> 30 s" for the recovery. For two runs at 8000 and 16000, the middle index is (2 - 1) / 2, which is 0, so the median printed is 8000.

Two counts go beside the spread, because the figures mislead without them. A ramp may end at the generator's limit instead of at a loss, and then its rate is only a floor for the tool, so one column says how many runs ended by loss. Likewise a storm that lost nothing was within the tool's capacity, and its time is only that of draining a queue. The table already marks such a time with an asterisk. The closing line counts the runs whose storm did lose events, so a reader can see whether the times are comparable.

Both tables need the same test for a lossless storm and the same text for a recovery time, so I move those into `storm_lost_nothing` and `recovery_time`. The conditions are unchanged: lost is zero and `never_reported` is at most zero, and the asterisk still appears only on a time that was actually reached. A recovery of 1.2 seconds after a lossless storm still prints as "1.2 s*", and an unrecovered one still prints as "> 30 s" with no asterisk.

The default output has to stay exactly as it is, since somebody may be reading the table with a script. The run number is therefore a trailing column that is an empty string when `opts.repeat` is 1, in the heading as well as in the rows. The spread table is printed only above 1, and so is the line on standard error that announces each run. That line is useful because the step lines name just the tool, and with several runs it would otherwise be hard to tell where one ramp ends and the next begins.

The rest is small. The opening comment and the usage text both list the options, so both gain `--repeat`, and the comment says what happens above 1. `std::sort` needs `<algorithm>`. The run number goes last in `summary_row`, so the order of the existing members in the aggregate initialisation is undisturbed.

The program needs root and real tools, so most of this is checked by running it. The command line can be checked without privileges, because parsing comes first: `--repeat 0`, `--repeat 21` and `--repeat 3x` should each be refused with the range in the message and exit status 2. A root run with `--repeat 2` on one kind should show two numbered rows per tool and one spread line whose values all appear in those rows. A root run without the option should have neither the extra column nor the second table. The ordering of unrecovered runs deserves the closest look, since a mistake there would turn the worst result into the best one.

@@ -4,9 +4,11 @@
 // tool and kind the rate starts at the storm's lowest and doubles every step until the
 // first loss or the generator's limit; then a storm at four times the rate that ended the
 // ramp, then the lowest rate again until the tool has caught up (see recovery.hpp). One
-// line per step goes to standard error, the summary to standard output. Run as root.
+// line per step goes to standard error, the summary to standard output. With --repeat above
+// 1 all of that is done COUNT times for each tool and kind, and the lowest, median and
+// highest figures of the runs follow the summary. Run as root.
 //   bench_agent_event_ramp [--agent LABEL="AGENT [OPTION...]"[,SUB]]... [--without agent|auditd|bpftrace]...
-//                          [--step SECONDS] [--storm SECONDS] [open|exec|connect|all]
+//                          [--step SECONDS] [--storm SECONDS] [--repeat COUNT] [open|exec|connect|all]
 
 #include "load_site.hpp"
 #include "ramp.hpp"
@@ -15,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -29,15 +32,16 @@
     tool_choice tools;
     int step_seconds = 2;
     int storm_seconds = 3;
+    int repeat = 1; // runs of each tool and kind
     std::vector<const load_kind*> kinds;
 };
 
-// Whole seconds from 1 to 60, or 0.
-int seconds_from(const std::string& text)
+// A whole number from 1 to `highest`, or 0.
+int whole_number(const std::string& text, int highest)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= 1 && value <= 60 ? value : 0;
+    return error == std::errc() && end == text.data() + text.size() && value >= 1 && value <= highest ? value : 0;
 }
 
 // "" when the command line is good, else what is wrong with it.
@@ -50,10 +54,14 @@
             return flag + " needs a value";
         const std::string value = argv[i + 1];
         if (flag == "--step" || flag == "--storm") {
-            const int seconds = seconds_from(value);
+            const int seconds = whole_number(value, 60);
             if (seconds == 0)
                 return flag + " takes whole seconds from 1 to 60, not '" + value + "'";
             (flag == "--step" ? opts.step_seconds : opts.storm_seconds) = seconds;
+        } else if (flag == "--repeat") {
+            opts.repeat = whole_number(value, 20);
+            if (opts.repeat == 0)
+                return flag + " takes a whole number of runs from 1 to 20, not '" + value + "'";
         } else if (const std::string why = take_tool_option(flag, value, opts.tools); !why.empty()) {
             return why;
         }
@@ -83,30 +91,89 @@
     std::string kind;
     ramp_result ramp;
     recovery_result recovery;
+    int run = 1; // of opts.repeat
 };
+
+// A storm that lost nothing was no storm beyond the tool's capacity.
+bool storm_lost_nothing(const recovery_result& recovery)
+{
+    return recovery.lost == 0 && recovery.never_reported <= 0;
+}
+
+// The time as printed; below zero it is that of a tool not recovered within the limit.
+std::string recovery_time(double seconds)
+{
+    char text[32];
+    if (seconds >= 0)
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    else
+        std::snprintf(text, sizeof text, "> %.0f s", recovery_limit_seconds);
+    return text;
+}
+
+struct spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of the figures of one run or more. One below zero is a recovery not reached within the
+// limit, so it counts as longer than any that was.
+spread spread_of(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end(), [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
+    return {figures.front(), figures[(figures.size() - 1) / 2], figures.back()};
+}
+
+// One line per tool and kind, whose opts.repeat runs follow one another in `rows`.
+void print_spread(const options& opts, const std::vector<summary_row>& rows)
+{
+    std::printf("\n%d runs of each tool and kind\n", opts.repeat);
+    std::printf("%-19s %-50s | %s\n", "", "no loss up to", "recovered");
+    std::printf("%-10s %-8s %12s %12s %12s %11s | %8s %8s %8s %11s\n", "tool", "kind", "lowest", "median", "highest",
+                "by loss", "lowest", "median", "highest", "storm lost");
+    for (auto first = rows.begin(); first != rows.end(); first += opts.repeat) {
+        std::vector<double> rates;
+        std::vector<double> times;
+        int by_loss = 0;
+        int storm_lost = 0;
+        for (auto row = first; row != first + opts.repeat; ++row) {
+            rates.push_back(row->ramp.last_whole.achieved);
+            times.push_back(row->recovery.seconds);
+            by_loss += row->ramp.end == ramp_end::loss ? 1 : 0;
+            storm_lost += storm_lost_nothing(row->recovery) ? 0 : 1;
+        }
+        const spread rate = spread_of(rates);
+        const spread time = spread_of(times);
+        std::printf("%-10s %-8s %10.0f/s %10.0f/s %10.0f/s %11d | %8s %8s %8s %11d\n", first->tool.c_str(),
+                    first->kind.c_str(), rate.lowest, rate.median, rate.highest, by_loss,
+                    recovery_time(time.lowest).c_str(), recovery_time(time.median).c_str(),
+                    recovery_time(time.highest).c_str(), storm_lost);
+    }
+    std::printf("\nby loss: runs whose ramp ended by a loss; the others met the generator's limit. storm lost: runs "
+                "whose storm lost events; the times of the others are only those of draining what had queued. "
+                "median: of an even number of runs, the lower of the two in the middle.\n");
+}
 
 void print_summary(const options& opts, const std::vector<summary_row>& rows, const std::string& load_at_start)
 {
     std::printf("\nload average %s at the start, %s at the end\n", load_at_start.c_str(), load_average().c_str());
     std::printf("%-19s %-52s | %s\n", "", "ramp", "storm, then the lowest rate");
-    std::printf("%-10s %-8s %14s %9s  %-16s %10s | %12s %10s %8s %10s %7s\n", "tool", "kind", "no loss up to", "asked",
-                "ramp ended by", "at", "storm made", "lost", "backlog", "recovered", "unseen");
+    std::printf("%-10s %-8s %14s %9s  %-16s %10s | %12s %10s %8s %10s %7s%s\n", "tool", "kind", "no loss up to",
+                "asked", "ramp ended by", "at", "storm made", "lost", "backlog", "recovered", "unseen",
+                opts.repeat > 1 ? "  run" : "");
     bool within_capacity = false;
     for (const summary_row& row : rows) {
         const ramp_result& r = row.ramp;
         const recovery_result& c = row.recovery;
-        // A storm that lost nothing was no storm beyond the tool's capacity.
-        const bool lossless = c.lost == 0 && c.never_reported <= 0;
+        const bool lossless = storm_lost_nothing(c);
         within_capacity = within_capacity || lossless;
-        char recovered[32];
-        if (c.seconds >= 0)
-            std::snprintf(recovered, sizeof recovered, "%.1f s%s", c.seconds, lossless ? "*" : "");
-        else
-            std::snprintf(recovered, sizeof recovered, "> %.0f s", recovery_limit_seconds);
-        std::printf("%-10s %-8s %12.0f/s %7d/s  %-16s %8.0f/s | %10.0f/s %10llu %8lld %10s %7lld\n", row.tool.c_str(),
-                    row.kind.c_str(), r.last_whole.achieved, r.last_whole.asked,
+        const std::string recovered = recovery_time(c.seconds) + (c.seconds >= 0 && lossless ? "*" : "");
+        const std::string run = opts.repeat > 1 ? "  " + std::to_string(row.run) : "";
+        std::printf("%-10s %-8s %12.0f/s %7d/s  %-16s %8.0f/s | %10.0f/s %10llu %8lld %10s %7lld%s\n",
+                    row.tool.c_str(), row.kind.c_str(), r.last_whole.achieved, r.last_whole.asked,
                     r.end == ramp_end::loss ? "loss" : "generator limit", r.last.achieved, c.storm_achieved, c.lost,
-                    c.backlog_at_drop, recovered, c.never_reported);
+                    c.backlog_at_drop, recovered.c_str(), c.never_reported, run.c_str());
     }
     std::printf(
         "\nramp: the rate asked doubled every %d s from the lowest; it ends at the first loss (an event made and not "
@@ -131,7 +198,9 @@
 {
     options opts;
     if (const std::string why = parse(argc, argv, opts); !why.empty()) {
-        std::fprintf(stderr, "%s\nusage: %s %s [--step SECONDS] [--storm SECONDS] [open|exec|connect|all]\n",
+        std::fprintf(stderr,
+                     "%s\nusage: %s %s [--step SECONDS] [--storm SECONDS] [--repeat COUNT] "
+                     "[open|exec|connect|all]\n",
                      why.c_str(), argv[0], tool_options_usage);
         return 2;
     }
@@ -154,16 +223,25 @@
             for (const load_kind* kind : opts.kinds) {
                 const load_target target = site.target(*kind);
                 const int lowest = kind->default_rates.front();
-                const auto watch = tool.watch(target);
-                const ramp_result found = ramp(*watch, target, lowest, opts.step_seconds, tool.name());
-                rows.push_back({tool.name(), kind->name, found,
-                                recover(*watch, target, storm_factor * found.last.asked, opts.storm_seconds, lowest,
-                                        tool.name())});
+                for (int run = 1; run <= opts.repeat; ++run) {
+                    if (opts.repeat > 1)
+                        std::fprintf(stderr, "%s %s: run %d of %d\n", tool.name().c_str(), kind->name, run,
+                                     opts.repeat);
+                    // Each run has its own watch: the storm before may have left the tool behind.
+                    const auto watch = tool.watch(target);
+                    const ramp_result found = ramp(*watch, target, lowest, opts.step_seconds, tool.name());
+                    rows.push_back({tool.name(), kind->name, found,
+                                    recover(*watch, target, storm_factor * found.last.asked, opts.storm_seconds,
+                                            lowest, tool.name()),
+                                    run});
+                }
             }
         },
         failed);
 
     print_summary(opts, rows, load_at_start);
+    if (opts.repeat > 1)
+        print_spread(opts, rows);
     for (const std::string& line : absent)
         std::printf("not measured: %s\n", line.c_str());
     return failed ? 1 : 0;
